Finding the character under a point does far more work than the answer needs. Every triangle of every character whose padded box holds the point goes through the full nearest-point calculation, even when a much nearer triangle has already been found. Finely flattened, bevelled text has many triangles per character, so a lookup near a surface is needlessly expensive.

Make characterAtPoint stop spending that calculation on characters and triangles that lie too far away to improve on the best match so far. The character returned, the meaning of the tolerance and the preference for the earlier character on a tie should stay as they are.

characterAtPoint goes through the characters in text order and makes one decision per character: the box is padded by tolerance on every axis, and the character is skipped if the point falls outside it. Once a character passes, each of its triangles in faces and sides goes to closestPointOnTriangle, and the length of the difference is compared with bestDistance. The only thing that a good match changes is that last comparison, which comes after all the expensive work has been done.

The cause is that bestDistance never feeds back into what gets examined. The padded box uses the fixed tolerance, so a character stays eligible even after an earlier one has matched at practically zero distance. Inside a character there is no rejection at all, so a triangle at the far end of the glyph costs as much as the one under the point. A TextDescription allows quality up to 10 and up to 16 bevel segments, so the number of triangles in a character can be large, and this lookup is probably made while a pointer moves.

A box gives a cheap lower bound. Whatever lies inside an axis-aligned box cannot be nearer to the point than the box itself, so if the box is not strictly nearer than the best triangle so far, its contents cannot win. That holds for a character's boundsMin and boundsMax, and equally for the box around three vertices. I therefore want one helper that measures the squared distance from a point to a box, and a second that builds a triangle's box and passes it to the first. The same limit then serves both levels, and it shrinks as better triangles turn up.

I considered sorting the characters by box distance so that the likeliest comes first. That would tighten the limit sooner, but it needs a temporary list on each call, and the tie rule would need its own handling, because the earlier character is kept today simply through text order and a strict comparison. With rejection per triangle, a character visited too early is already much cheaper, so I keep the order. A spatial tree over the triangles would do better still on huge glyphs, but it needs storage that outlives the call, which this function has no place for.

The box checks compare squares, because a square root for every triangle would eat into the saving. I keep bestDistance and the length comparison for accepting a triangle, and hold bestSquared beside it only for rejection. This also keeps a negative tolerance safe: its square is positive, so boxes may pass, but no length is below a negative number and the result is still -1. A zero tolerance rejects every box at once and also gives -1. Only a tolerance so tiny that its square underflows to zero in a float would behave differently, and such a length in em has no practical meaning.

Take a tolerance of 0.1 and two characters whose boxes span x from 0 to 0.6 and from 0.65 to 1.2, with the point on the front of the first at x = 0.58. Today the first character gives a distance of about 0, yet the second one's padded box starts at 0.55, so all of its triangles are calculated as well. With the new check, bestSquared is about 0 by then, while the second box is 0.07 away with a square of 0.0049, so that character is skipped whole. The answer is index 0 both times.

Corners improve too. If a point lies 0.08 beyond a box on both x and y, with the same tolerance, the padded box still accepts it, because each axis is checked separately. The real distance is about 0.113, so no triangle in that box can be within tolerance. The squared distance is 0.0128 against a limit of 0.01, and the character is rejected before any of its triangles is read.

Rejection uses greater than or equal, which matches the strict acceptance: a box exactly as far away as the best triangle could at most produce a tie, and a tie already goes to the earlier character. The one subtlety is rounding. A calculated nearest point can fall a last digit outside its triangle's box, so two candidates that differ only by float noise might resolve to the earlier one where the later one won before. I accept that, since the winner there is arbitrary anyway.

Tests should pin down results rather than speed. Useful cases are a point on each of two neighbouring characters, a point in the gap between them that is nearer to the second, a point just inside and just outside the tolerance, and the diagonal corner case. Comparing the answers with a plain loop over closestPointOnTriangle across a grid of points would cover both levels of rejection. The opening comment describes the padded boxes and the exhaustive check, so it has to change along with the search.

@@ -1,11 +1,12 @@
 /*
  * Finds the nearest point on a triangle by working out which region the point falls in (a corner,
  * an edge or the inside), and uses that to pick the character whose face and side triangles come
- * nearest to a point. characterAtPoint skips characters whose padded boxes miss the point, then
- * checks every triangle of the rest, keeping the nearest one within tolerance.
+ * nearest to a point. characterAtPoint keeps the nearest triangle so far, within tolerance, and
+ * passes over the characters and triangles whose boxes are no nearer to the point than that.
  */
 #include "quick/MeshPoint.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace morvex::quick {
@@ -43,6 +44,33 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+namespace {
+
+// The square of the distance from point to the box between lo and hi, 0 inside it. Nothing that
+// lies in the box is nearer to the point than this.
+float squaredDistanceToBox(const QVector3D& point, const QVector3D& lo, const QVector3D& hi)
+{
+    // On each axis, the difference on the side where the point lies outside is positive; between
+    // the two sides neither is, and the gap is 0.
+    const QVector3D gap(std::max({lo.x() - point.x(), point.x() - hi.x(), 0.0f}),
+                        std::max({lo.y() - point.y(), point.y() - hi.y(), 0.0f}),
+                        std::max({lo.z() - point.z(), point.z() - hi.z(), 0.0f}));
+    return gap.lengthSquared();
+}
+
+// The same for the smallest box that holds the triangle a, b, c.
+float squaredDistanceToTriangleBox(const QVector3D& point, const QVector3D& a, const QVector3D& b,
+                                   const QVector3D& c)
+{
+    const QVector3D lo(std::min({a.x(), b.x(), c.x()}), std::min({a.y(), b.y(), c.y()}),
+                       std::min({a.z(), b.z(), c.z()}));
+    const QVector3D hi(std::max({a.x(), b.x(), c.x()}), std::max({a.y(), b.y(), c.y()}),
+                       std::max({a.z(), b.z(), c.z()}));
+    return squaredDistanceToBox(point, lo, hi);
+}
+
+} // namespace
+
 int characterAtPoint(const TextMeshData& mesh, const QVector3D& point, float tolerance)
 {
     const float* positions = mesh.positions().data();
@@ -56,25 +84,28 @@
     // Starting at the tolerance means only strictly nearer triangles count. On a tie, the earlier
     // character is kept.
     float bestDistance = tolerance;
+    // The boxes are compared by squares, which spares a square root for each.
+    float bestSquared = tolerance * tolerance;
     for (std::size_t c = 0; c < characters.size(); ++c) {
         const CharacterMesh& character = characters[c];
-        // The box is padded by the tolerance so that a point just outside it, but near enough to a
-        // surface, is still tested.
-        const QVector3D lo = character.boundsMin - QVector3D(tolerance, tolerance, tolerance);
-        const QVector3D hi = character.boundsMax + QVector3D(tolerance, tolerance, tolerance);
-        if (point.x() < lo.x() || point.y() < lo.y() || point.z() < lo.z() || point.x() > hi.x() ||
-            point.y() > hi.y() || point.z() > hi.z())
+        // No triangle is nearer than the box around it, so a box that is no nearer than the best
+        // triangle so far holds nothing that could replace it.
+        if (squaredDistanceToBox(point, character.boundsMin, character.boundsMax) >= bestSquared)
             continue;
         for (const IndexRange& range : {character.faces, character.sides}) {
             // first and count index into indices. The i + 2 test stops before a trailing partial
             // triangle.
             for (std::uint32_t i = range.first; i + 2 < range.first + range.count; i += 3) {
-                const QVector3D q = closestPointOnTriangle(point, position(indices[i]),
-                                                           position(indices[i + 1]),
-                                                           position(indices[i + 2]));
+                const QVector3D v0 = position(indices[i]);
+                const QVector3D v1 = position(indices[i + 1]);
+                const QVector3D v2 = position(indices[i + 2]);
+                if (squaredDistanceToTriangleBox(point, v0, v1, v2) >= bestSquared)
+                    continue;
+                const QVector3D q = closestPointOnTriangle(point, v0, v1, v2);
                 const float distance = (q - point).length();
                 if (distance < bestDistance) {
                     bestDistance = distance;
+                    bestSquared = distance * distance;
                     best = static_cast<int>(c);
                 }
             }
